The progress dialog for longer operations, such as moving many files to the Trash, shows the caller's text and a bar but gives no hint of how long the wait will be. Please have it also show roughly how much time is left, on its own line below the caller's text, once the work has run for about three seconds and has moved forward. Until then the text should appear exactly as passed. Time the user spends on one of our questions or messages mid-operation must not count as work, because it would spoil the estimate.

Today progress hands the caller's text straight to setLabelText, then sets the maximum and the value. For a report of 3 out of 10 the user sees the text and a bar at that position, and nothing says whether the remaining seven items take five seconds or ten minutes. The Trash is the operation the prompter interface names for this display, and its items can differ a lot in size, so the bar alone is a weak guide to the wait.

The data for an estimate is nearly all here. Each report carries done and total, and the dialog is created on the first unfinished report and reused for the later ones. What is missing is a clock that lives as long as the dialog. The natural owner is the dialog itself: a file-local subclass of QProgressDialog can hold a QElapsedTimer and the done value of the first report. The m_progress member keeps its type, since it already points to a QProgressDialog, and the clock disappears with the dialog when the work ends.

I considered making the callers compute the time and put it in their text. That would repeat the arithmetic in every operation that reports progress, and it would oblige the command line and the scripted test prompter to deal with text meant for a dialog. I also considered showing the estimate through the format of the bar, but some platform styles do not draw any text on a progress bar. The label is always drawn, so the estimate goes there, after a line break, and the caller's own words stay intact above it.

The calculation has to subtract the first report's done value. Suppose an operation first reports 1 out of 10 and six seconds later reports 4 out of 10. Three items took six seconds and six are left, so the answer is twelve seconds. Dividing by 4 instead would credit an item that was finished before the clock started and would give nine. With the subtraction it makes no difference whether a caller begins its count at 0 or at 1.

Take a first report of 0 out of 10 and a report of 3 out of 10 after six seconds of work. Under the present code the label is the caller's text alone. Under the new code the remaining time is 6000 times 7 divided by 3, which is 14000 milliseconds, and the label gains a second line reading "About 15 seconds left". For a longer run, 10 out of 400 after nine seconds gives 351000 milliseconds, and the line reads "About 6 minutes left".

The rounding is deliberately coarse. The seconds go up to the next multiple of five, so the line does not flicker with every report, and the smallest value it can show is five, never zero. Up to 60 the line speaks of seconds, and above that it rounds up to whole minutes. Since 65 seconds already becomes two minutes, neither form needs a singular.

An estimate made too early is worse than none, because one small first file would promise a very quick finish. I therefore return an empty string until three seconds of work have been timed, and also while done has not moved past the first report, which rules out a division by zero as well. An empty string appended to the text leaves the label exactly as it is today, so short operations look the same as before.

The less obvious part is the boxes. ask and tell block in exec, and an operation may well stop to ask something while its progress dialog is up. If the clock kept running, thirty seconds of hesitation in the example above would turn 6000 milliseconds into 36000, and the estimate would jump from 15 seconds to two minutes. So both functions need to run their box with the clock stopped. Pausing stores the time worked so far and invalidates the timer, and resuming starts the timer again on top of the stored time.

Because exec runs an event loop, the progress dialog could be destroyed before the box closes, for instance along with its parent window. I hold it in a QPointer across exec and check it again before resuming the clock. With no progress dialog at all the helper is a plain exec, and it returns the button as before, so the answers of ask do not change. One limit remains in how the dialog is reused. If an operation stops without a final report, its dialog stays up and a later operation would inherit its clock. Callers probably always finish with a report that reaches the total, but that still has to be checked.

A test should first pin down that an early report leaves labelText equal to the caller's text. It should then report 0 out of 10, let a little over three seconds pass, report 3 out of 10 and expect the caller's text followed by a line with the time left. A third case should keep a box open for several seconds between two reports that are otherwise quick, and expect no estimate yet. Since real time is involved, these tests should check that the line is present or absent, not an exact number of seconds.

@@ -2,6 +2,7 @@
 #include "ui/common/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -12,7 +13,8 @@
 // Turns the core's questions, messages and progress reports into Qt dialogs. The boxes of ask and
 // tell live on the stack and block in exec until they are closed. The progress dialog outlasts its
 // call: the first unfinished report creates it, later ones reuse it, and the report that reaches
-// the total deletes it.
+// the total deletes it. Once the work has run for a few seconds, the dialog also shows about how
+// much time is left.
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? core::programTitle : title;
@@ -29,6 +31,59 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The progress dialog with a clock of the work it reports. Work is measured from the first report,
+// so items that were done before it do not make the rest look faster.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(QWidget* parent, int firstDone)
+        : QProgressDialog(parent), m_firstDone(firstDone)
+    {
+        m_clock.start();
+    }
+
+    void pauseClock()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+    void resumeClock() { m_clock.start(); }
+
+    // The line to put below the caller's text. It is empty during the first three seconds of work
+    // and until an item has been finished, as a guess from so little would be far off.
+    QString timeLeftLine(int done, int total) const
+    {
+        const qint64 worked = workedMs();
+        if (worked < 3000 || done <= m_firstDone)
+            return QString();
+        const qint64 leftMs = worked * (total - done) / (done - m_firstDone);
+        // Steps of five seconds keep the line from changing with every report.
+        const qint64 seconds = (leftMs / 5000 + 1) * 5;
+        if (seconds <= 60)
+            return QStringLiteral("\nAbout %1 seconds left").arg(seconds);
+        return QStringLiteral("\nAbout %1 minutes left").arg((seconds + 59) / 60);
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+    int m_firstDone;
+};
+
+// Runs the box with the progress clock stopped, since the time the user takes to answer is not
+// work. The progress dialog may be gone by the time the box closes, hence the QPointer.
+int execWithClockPaused(QMessageBox& box, QProgressDialog* progress)
+{
+    const QPointer<TimedProgressDialog> dialog(static_cast<TimedProgressDialog*>(progress));
+    if (dialog)
+        dialog->pauseClock();
+    const int button = box.exec();
+    if (dialog)
+        dialog->resumeClock();
+    return button;
 }
 
 } // namespace
@@ -59,14 +114,15 @@
                                                                    : QMessageBox::No);
     // Escape and the close box answer No, as they do in every Yes/No box.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? core::Answer::Yes : core::Answer::No;
+    return execWithClockPaused(box, m_progress) == QMessageBox::Yes ? core::Answer::Yes
+                                                                    : core::Answer::No;
 }
 
 void MessageBoxPrompter::tell(const QString& text, const QString& title, core::MessageIcon icon)
 {
     QMessageBox box(boxIcon(icon), titleOrProgram(title), text, QMessageBox::Ok, boxParent());
     box.setObjectName(QString::fromLatin1(boxObjectName));
-    box.exec();
+    execWithClockPaused(box, m_progress);
 }
 
 void MessageBoxPrompter::progress(const QString& text, int done, int total)
@@ -78,14 +134,16 @@
         return;
     }
     if (!m_progress) {
-        m_progress = new QProgressDialog(boxParent());
+        m_progress = new TimedProgressDialog(boxParent(), done);
         m_progress->setWindowTitle(core::programTitle);
         m_progress->setCancelButton(nullptr);
         m_progress->setWindowModality(Qt::WindowModal);
         // Without this, Qt would hold the dialog back for its default delay.
         m_progress->setMinimumDuration(0);
     }
-    m_progress->setLabelText(text);
+    // Every progress dialog is created above, so the cast is safe.
+    const auto* timed = static_cast<TimedProgressDialog*>(m_progress);
+    m_progress->setLabelText(text + timed->timeLeftLine(done, total));
     m_progress->setMaximum(total);
     m_progress->setValue(done);
     // The caller keeps the thread busy between reports, so painting is let through here, while
